The protected-data benchmark spends much of its start-up enciphering the same made-up memos, log entries and title twice, once for the unprotected account and once for the account it then protects. Do that enciphering work once, and have both accounts start from the same file contents, since one account is the floor for the other. If the second account cannot be set up, say so on stderr and exit with 1. The timed log-book append should also cover the append alone, without the time spent finding the form's controls in each run.

The set-up calls `fillUser(plain)` and then `fillUser(sealed)`. Each call builds a full list of memos and a full list of log entries, passes every subject, text and log line through `EncryptField`, and writes the files. The inputs depend only on the loop counter `i`, so the second call repeats the first one's work for another folder. The folder name changes nothing in the records.

The cost is easy to count. A memo takes two `EncryptField` calls, a log entry takes one, and the title takes one more. If `kRecords` were 1,000, one account would need 3,001 calls and the two accounts together 6,002. With the new lines the same setting needs 3,001 in total, because the second account is made by copying files. `makeAddressFile` and `makeTodoFile` also run once instead of twice.

There is a second reason besides speed. The header comment says the unprotected account holds the same records, and its figures serve as the floor. Two separate fills give the same plain texts, but the enciphered bytes probably differ between them, because the program installs a random source and the cipher probably draws on it. Copying makes the starting files identical byte for byte, so whatever differs later comes from the protection or from the measuring itself.

I considered keeping the two lists in memory and writing them to both folders. That would save the enciphering of memos and log entries, but it would still format both files twice, and it would leave the address file, the to-do file and the title to be made again. A file copy covers all of them with one rule and needs no knowledge of what a record looks like.

The copy has to run before `protectFolder(sealed, kPassword)`, and it does, because it takes the place of the second fill. Protection then reseals every record file in `sealed`, so the files measured there are ones that `protectFolder` wrote itself. The files measured in `plain` are the ones `fillUser` wrote. This matters on file systems where a copy may share blocks with its source: the shared state does not last for the resealed record files, and the floor account is the source, never the copy.

`copyUser` takes the names from the folder with `QDir::Files` instead of listing them by hand. If one of the fill helpers puts an extra file beside its data file, the second account gets it too, as it would from a second fill. A hand-written list would have to be kept in step with `fillUser`. Hidden files stay behind, which is fine, since the helpers are unlikely to write records under hidden names.

`QFile::copy` refuses to overwrite an existing target and reports failure by returning false. The `sealed` folder is new at this point, because the installation lives in a fresh temporary directory, so a refusal means a real fault such as a full disk. Going on with half an account would produce figures that look good and mean nothing. `main` therefore prints a line to stderr and returns 1, which is what it already does when protection cannot be switched on.

While I am in the fill, I split the memo part and the log part into `fillMemos` and `fillLog`. Today both lists stay alive until `fillUser` returns, so they still occupy memory while the address and to-do files are being made. With the split, each list is freed as soon as its file is written. Each one also reserves `kRecords + 1` places up front, one for the placeholder record and the rest for the loop, so the list does not regrow as it fills. The records, their order and the file names stay as they are.

The other cost sits inside a timed region. The append lambda calls `click` for `B_New` and for `B_OK`, and each call runs `findChild` with a name converted by `fromLatin1`. It also looks up `LogText` in between. With `bestMs(5, ...)` that makes fifteen searches of the form, all of them counted as part of the append. The same constant is added to the protected figure and to its floor, which pulls their ratio towards 1 and hides a little of the difference this benchmark exists to show.

I look up the two buttons and the text box once, just before the timing starts, which leaves three searches, none of them timed. The pointers stay good for all five runs, because the log book keeps its controls as members for as long as the form lives, and `log` outlives the lambda. The lambda still emits the same `clicked` signals in the same order with the same text, so every run writes the same kind of entry. `click` then has no caller left and goes away.

The append figures of both accounts may come out slightly lower than before, so they should not be compared directly with figures taken earlier. The other figures are taken in the same way as now. The header comment should say that both accounts start from the same files, because that is now a property of the set-up and readers of the ratios will want to know it.

No unit test fits a benchmark's `main`, but a few things are worth checking by hand. Right after the copy, `plain` and `sealed` should hold the same visible file names with equal bytes. After a whole run, each log book should have gained five entries for each time its account was measured, as today. Making the `sealed` path unwritable should end the program with the message and exit code 1, before any figure is printed.

@@ -3,7 +3,8 @@
 // check, for a protected account the key's unwrapping, and the console's
 // first fill) and a log-book append. Each figure of the protected account
 // is printed beside the same figure of an unprotected one with the same
-// records, its floor.
+// records, its floor. Both accounts start from the same files, which are
+// made once and copied.
 
 #include "BenchUtil.h"
 #include "BenchSession.h"
@@ -29,6 +30,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
@@ -55,32 +57,56 @@
     (void)rewriteRecords(path, path + u".tmp"_s, records);
 }
 
-void fillUser(const QString& folder)
-{
-    QDir().mkpath(folder);
-    QList<Record> memos{textRecord({"dummy", "dummy"})};
-    QList<Record> log{textRecord({"dummy", "dummy"})};
+void fillMemos(const QString& path)
+{
+    QList<Record> memos;
+    memos.reserve(kRecords + 1); // the placeholder and the memos
+    memos.append(textRecord({"dummy", "dummy"}));
     for (int i = 0; i < kRecords; ++i) {
         memos.append(textRecord({EncryptField(u"Subject %1"_s.arg(i)),
                                  EncryptField(u"Text of memo %1\r\nwith a second line"_s.arg(i))}));
+    }
+    writeFile(path, memos);
+}
+
+void fillLog(const QString& path)
+{
+    QList<Record> log;
+    log.reserve(kRecords + 1); // the placeholder and the entries
+    log.append(textRecord({"dummy", "dummy"}));
+    for (int i = 0; i < kRecords; ++i)
         log.append(textRecord({"12-01-2003 21:30:00", EncryptField(u"Log entry number %1, a line of text"_s.arg(i))}));
-    }
-    writeFile(folder + u"/memo.dat"_s, memos);
-    writeFile(folder + u"/logbook.dat"_s, log);
+    writeFile(path, log);
+}
+
+void fillUser(const QString& folder)
+{
+    QDir().mkpath(folder);
+    fillMemos(folder + u"/memo.dat"_s);
+    fillLog(folder + u"/logbook.dat"_s);
     makeAddressFile(folder + u"/address.dat"_s, kRecords);
     makeTodoFile(folder + u"/todo.dat"_s, kRecords);
     (void)writeSingleField(folder + u"/title.dat"_s, EncryptField(u"Bench"_s));
     (void)saveSettingsFile(folder + u"/config.dat"_s, {true, false, false});
 }
 
+// Gives the new folder `to` the files of `from` as they are, so that the
+// records are enciphered once and both accounts hold the same bytes. False
+// when a file could not be copied.
+bool copyUser(const QString& from, const QString& to)
+{
+    QDir().mkpath(to);
+    const QStringList names = QDir(from).entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (!QFile::copy(from + u"/"_s + name, to + u"/"_s + name))
+            return false;
+    }
+    return true;
+}
+
 template<class Form> double openTime(QWidget* frame)
 {
     return bestMs(3, [&] { delete new Form(frame); });
-}
-
-void click(QWidget* form, const char* name)
-{
-    Q_EMIT form->findChild<ImageButton*>(QString::fromLatin1(name))->clicked();
 }
 
 struct Figures
@@ -118,10 +144,15 @@
     f.todo = openTime<ToDo>(frame);
     f.log = openTime<LogBook>(frame);
     LogBook log(frame);
+    // Looked up before the timing: finding the controls is no part of an
+    // append.
+    ImageButton* const newButton = log.findChild<ImageButton*>(u"B_New"_s);
+    ImageButton* const okButton = log.findChild<ImageButton*>(u"B_OK"_s);
+    QPlainTextEdit* const logText = log.findChild<QPlainTextEdit*>(u"LogText"_s);
     f.append = bestMs(5, [&] {
-        click(&log, "B_New");
-        log.findChild<QPlainTextEdit*>(u"LogText"_s)->setPlainText(u"an entry"_s);
-        click(&log, "B_OK");
+        Q_EMIT newButton->clicked();
+        logText->setPlainText(u"an entry"_s);
+        Q_EMIT okButton->clicked();
     });
     return f;
 }
@@ -144,7 +175,10 @@
     const QString plain = installation().usersPath + u"/plain"_s;
     const QString sealed = installation().usersPath + u"/sealed"_s;
     fillUser(plain);
-    fillUser(sealed);
+    if (!copyUser(plain, sealed)) {
+        QTextStream(stderr) << "the account to protect could not be filled\n";
+        return 1;
+    }
     if (const Status on = protectFolder(sealed, kPassword); !on.ok()) {
         QTextStream(stderr) << "protection could not be switched on: " << on.message() << '\n';
         return 1;
